The timeline page tests concentrate on angle brackets that could break the page's script element. They say little about whether the rest of the data survives embedding. Names with ordinary punctuation, non-ASCII text, neighbouring brackets, a bracket after an escaped backslash, or an already written \u003c could be altered without a test noticing, and so could a long run of names. Please cover these inputs, including the printable ASCII characters that need no escaping, so that a viewer of the page can trust that the names it shows are the names in the timeline data.

The tests here guard two promises: the template matches the page file, and the data cannot end the script element that holds it. The cases nearest the end of the table follow that second promise. One has a comment opener and a script tag in its names, and another contains the placeholder text itself. What they barely touch is the opposite failure, where rendering changes something it should have left alone. That would not break the page, but it would show a wrong name, which is harder to spot.

The contract to test is narrow. render_timeline_page is documented as writing every '<' in the data as \u003c, and it takes JSON. So a '<' becomes six characters, and any other character should arrive as it was given. Nothing in the program has to change for this. I only need inputs that tell a correct rendering apart from one that escapes too much, too little or in the wrong order.

Four inputs fit the existing table, because each has a short expected text that is worth reading. An already written \u003c, as in {"a":"\u003cb>"}, must come out identical, since escaping its backslash would turn the bracket into literal text. For {"p":"C:\\<x>"} the expected text is {"p":"C:\\\u003cx>"}: a JSON reader takes the first two backslashes as one backslash, then reads \u003c as the bracket. Three brackets, two of them adjacent, sit beside &amp; in the third input, which catches both a skipped neighbour and stray HTML escaping. The fourth holds the two bytes of a UTF-8 letter, which must pass through untouched. At present none of these inputs is rendered by the table; with the new entries each one goes through the same loop as the others.

Ordinary punctuation does not suit the table, because it would take dozens of nearly identical rows. A loop from ' ' to '~' covers it better. That range has 95 characters, and I skip three: '<' because the page escapes it, and '"' and '\\' because they cannot stand alone inside a JSON string. The other 92 are rendered one at a time as a name, so a failure prints the data with the character at fault. Putting them all into one name would be shorter, but then a failure would need to be searched for the culprit.

Size needs a test of its own as well. An array with 1000 names from "<1>" to "<1000>" has a bracket in each name, so its embedded form is 5000 characters longer than the data. Numbering the names means that a lost, repeated or swapped one shows up, which a string of identical brackets would not reveal. The test builds the data and the expected text side by side, so the expectation is spelled out and does not depend on a second escaping routine in the test.

Both new tests need the text that stands in the placeholder's place. A small helper, data_in, can find it from the template alone: it starts where the placeholder starts, and its length is the rendered size minus the template size without the placeholder. Because the length comes from the page and not from the expected text, extra or missing characters also make the comparison fail. It returns a view, so each test keeps the rendered page in a named string before taking that view.

The existing checks stay exactly as they are, and the new table entries add no "</script" that could upset the count at the end of the loop. The comment at the top of the file should also mention the new promise, since it summarises what these tests guard. I leave control characters out of the loop, because JSON does not allow them unescaped in a string and the function requires JSON.

@@ -1,5 +1,6 @@
-// Guards the timeline page made by the tool: the embedded template is the page file as built, and
-// no text in the data can end the script element that holds it.
+// Guards the timeline page made by the tool: the embedded template is the page file as built, no
+// text in the data can end the script element that holds it, and the rest of the data stays as it
+// was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     ++n;
   }
   return n;
+}
+
+// What the rendered page holds in the placeholder's place.
+std::string_view data_in(std::string_view rendered) {
+  const std::string_view page = timeline_template();
+  const std::size_t around = page.size() - TIMELINE_DATA_PLACEHOLDER.size();
+  return rendered.substr(page.find(TIMELINE_DATA_PLACEHOLDER), rendered.size() - around);
 }
 
 TEST(TimelineTemplate, IsThePageFileByteForByte) {
@@ -47,6 +55,10 @@
       {R"({"name":"<!--<script>","next":"</SCRIPT >"})",
        R"({"name":"\u003c!--\u003cscript>","next":"\u003c/SCRIPT >"})"},
       {R"({"p":"@VANTOR_TIMELINE_DATA@"})", R"({"p":"@VANTOR_TIMELINE_DATA@"})"},
+      {R"({"a":"\u003cb>"})", R"({"a":"\u003cb>"})"},
+      {R"({"p":"C:\\<x>"})", R"({"p":"C:\\\u003cx>"})"},
+      {R"({"a":"a<b<<c&amp;"})", R"({"a":"a\u003cb\u003c\u003cc&amp;"})"},
+      {"{\"a\":\"\xC3\xA9\"}", "{\"a\":\"\xC3\xA9\"}"},
   };
   for (const auto& c : cases) {
     const std::string out = render_timeline_page(c.data);
@@ -60,5 +72,28 @@
   }
 }
 
+TEST(TimelineTemplate, OtherPrintableCharactersStayAsTheyAre) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '<' || c == '"' || c == '\\') {
+      continue;  // The page escapes the first; JSON allows no other two bare in a string.
+    }
+    const std::string data = std::string(R"({"name":")") + c + R"("})";
+    const std::string out = render_timeline_page(data);
+    EXPECT_EQ(data_in(out), data);
+  }
+}
+
+TEST(TimelineTemplate, LongDataKeepsItsNamesInOrder) {
+  std::string data = "[0";
+  std::string embedded = "[0";
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string number = std::to_string(i);
+    data += R"(,"<)" + number + R"(>")";
+    embedded += R"(,"\u003c)" + number + R"(>")";
+  }
+  const std::string out = render_timeline_page(data + "]");
+  EXPECT_EQ(data_in(out), embedded + "]");
+}
+
 }  // namespace
 }  // namespace vantor::exchange::description
